The Russian cases in the text conversion tests cannot tell which settings a conversion reads. The process-wide settings start out Russian too, so a function that ignored its settings argument would still pass. The forms without that argument go largely unchecked for floats, scaled integers and currency. Symbol placement is checked through FloatToStrF only, although CurrToStrF and CurrencyText promise the same placement. The tests should fail when a conversion follows the wrong settings, and should hold the three currency writers to the same placements. Library behaviour must not change.

Most conversions in this header come in two forms. One takes a TFormatSettings and must obey it, and the other takes none and must obey the process-wide FormatSettings(). Code on other threads depends on the first form staying away from the shared instance, so mixing the two up would be a real defect. I want these tests to notice it.

At present the parameterized suites cannot. They derive directly from testing::TestWithParam and pass TFormatSettings::Russian() to the function under test, while the process-wide instance also starts with the Russian conventions. The argument and the fallback therefore hold the same separators, and a form that dropped its argument would produce the same text.

The currency parser shows this with one input. StrToCurrText passes "1,5" with the Russian settings and expects 15000. If TryStrToCurr read the process-wide settings by mistake, it would find a comma there as well and still return 15000. With dot decimals in force process-wide, the same mistake would refuse "1,5", and the ASSERT_EQ on c.Valid would fail. The refused case "1.5" works the other way round, because the mistake would now accept it.

The simplest cure is a common base class for the suites that holds a TFormatSettingsScope built from Dot(). GoogleTest creates a fixture object for each test, so the scope is installed before the body runs and restored when the fixture is destroyed, even if an assertion returns early. The case tables keep their inputs and expected values, and each existing case whose result depends on a separator gains the ability to detect the wrong source of settings.

I considered opening a scope inside each TEST_P body instead. That would work, but it repeats one line in each body, and a later suite could easily leave it out. I also considered running each table twice, under Russian and under Dot() settings. That needs a second set of expected texts or a translation step in the test, and it still would not separate the argument from the process-wide settings. A base class states the condition once and explains it in one comment.

Dot() is a good contrast because it changes exactly the two characters these texts depend on: the decimal separator becomes a dot and the thousand separator a comma. It keeps the Russian currency text, so it does not distinguish the currency string. That does not matter for the placement checks, because they pass settings whose CurrencyString is "$". A function reading the process-wide settings would write the ruble text there.

The forms without a settings argument need the opposite treatment. The process-wide settings have to be switched inside the test and the result has to follow. I give FloatToStrF, FormatFloat, FormatScaled and CurrToStr with CurrToStrF one such test each, and the three float readers share one, as do the two currency readers. Each starts under one convention, changes FormatSettings() and checks again. Seeing both conventions matters, because a function with a fixed separator would satisfy either one alone. FloatToStrF and the two currency writers also get explicit Russian calls while Dot() is in force, since their Russian checks are not all in parameterized suites.

The expected values for these tests come from the header and from results already relied on. For example, 1234.5678 with ffNumber and one decimal gives 1,234.6 under Dot() and the same digits with a no-break space and a comma under the Russian settings. For FormatScaled, 123456789 with two places is 1234567.89, so the grouped picture gives 1,234,567.89. The header says an empty picture gives the shortest exact text, so 125 with one place is 12.5. I also pass FormatScaled a zero thousand separator, because it takes the same pictures as FormatFloat, where a zero separator already drops the grouping.

The error message of FloatToCurr has a similar blind spot. The present check uses 1e300, which FloatToStr writes as 1E300. That text has no decimal separator, so it says nothing about which settings wrote it, even though the comment above it mentions the process settings. With 1.5e300 the message must contain 1,5E300 under the Russian settings and 1.5E300 once the separator is changed to a dot. I keep the 1e300 check and add both of these.

Currency placement is a narrower problem with the same root. The test with the placement tables calls only FloatToStrF, with 1 and -1. CurrToStrF with ffCurrency should end in the same way, and the header describes CurrencyText as the step that ends ffCurrency. If one of them ignored CurrencyFormat or NegCurrFormat from its argument, that test would not show it. I turn it into a suite whose parameter is the writing function, so that the four positive and sixteen negative placements apply to all three writers. The formats -1, 16 and 1000 stay in it, with their fallback to the first placement.

For CurrToStrF the input is 10000 or -10000 ten-thousandths, which is the same amount of one unit. CurrencyText receives the finished number "1.00" and a flag for the sign. Plain named functions adapt the three signatures, which keeps the parameter a simple struct with a name and a function pointer. The test output then names the writer that failed as well as the format number. The tables move out of the test body so that the positive, negative and out-of-range tests can share them.

While the parser bodies are open, I also close the gap between the forms that share a parse. For valid text the float test compares TryStrToFloat and StrToFloat but not StrToFloatDef, so a version that always returned 7.5 would pass. For currency, valid text goes only through TryStrToCurr, and refused text only has to raise EConvertError from StrToCurr. Comparing the returned value and the documented message covers the throwing form on both paths. MessageOf<EConvertError> catches only that type and reports when nothing is raised, so it is stricter than the EXPECT_THROW it replaces.

One further check ties both directions together: text written by CurrToStr without settings must be read back by StrToCurr without settings to the identical integer, under the Russian and then the dot conventions. Currency texts are exact, so equality is the right test and no tolerance is needed. Both 64-bit limits are included, because they use the full range and a conversion through a double would damage them. The values go into an std::int64_t array, which avoids mixing integer types in a braced list.

The main risk is leaving altered settings behind for a later test. Each change to FormatSettings() therefore happens inside a TFormatSettingsScope, which restores the earlier state whatever happens in between. If one of the stricter checks fails, that points at a conversion breaking its documented contract, and the place to correct is the library rather than the expectation. I do not expect that, because the expected values follow from the header and existing results, but the suites still have to be built and run to confirm it. The file's opening comment also needs a sentence on the two arrangements, so that the next suite is written the same way.

@@ -5,7 +5,10 @@
  * accept only the settings' decimal separator. FormatFloat and FormatScaled apply pictures with up
  * to three sections, and the currency functions convert between text, doubles and ten-thousandth
  * integers with half-to-even rounding. Most groups are parameterized suites that pair an input
- * with the exact text or value expected.
+ * with the exact text or value expected; they pass their settings explicitly while different
+ * settings are in force process-wide, so a form that reads the wrong ones fails. The forms without
+ * a settings argument have tests that switch the process-wide settings and expect the result to
+ * follow.
  */
 #include "framework/core/text/float_text.h"
 
@@ -33,6 +36,15 @@
   return s;
 }
 
+// The base of the parameterized suites. The process-wide settings start out Russian, so a function
+// that ignored the Russian settings passed to it would still give the expected result. While a
+// test of these suites runs, the process-wide settings are Dot() instead.
+template <class T>
+class TExplicitSettingsTest : public testing::TestWithParam<T> {
+ private:
+  TFormatSettingsScope FScope{Dot()};
+};
+
 // --- FloatToStr ------------------------------------------------------------
 
 struct TFloatCase {
@@ -40,7 +52,7 @@
   std::string Expected;
 };
 
-class FloatToStrRussian : public testing::TestWithParam<TFloatCase> {};
+class FloatToStrRussian : public TExplicitSettingsTest<TFloatCase> {};
 
 TEST_P(FloatToStrRussian, GivesTheShortestTextOf15Digits) {
   EXPECT_EQ(FloatToStr(GetParam().Value, TFormatSettings::Russian()), GetParam().Expected);
@@ -94,29 +106,89 @@
 
 // CurrencyFormat 0 to 3 places the symbol before or after the amount, with or without a space;
 // NegCurrFormat 0 to 15 also chooses between a minus and parentheses and where each goes.
-TEST(FloatToStrF, CurrencyFormatsPlaceTheSymbol) {
-  TFormatSettings s = Dot();
-  s.CurrencyString = "$";
-  const std::string positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+const std::string POSITIVE_PLACEMENTS[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+const std::string NEGATIVE_PLACEMENTS[] = {
+    "($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)", "-1.00$",  "1.00-$",   "1.00$-",
+    "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
+
+// Each of these writes one unit of currency, or minus one, with two decimals. The placements must
+// not depend on which function does the writing.
+std::string ByFloatToStrF(bool negative, const TFormatSettings& s) {
+  return FloatToStrF(negative ? -1 : 1, ffCurrency, 15, 2, s);
+}
+
+std::string ByCurrToStrF(bool negative, const TFormatSettings& s) {
+  return CurrToStrF(TCurrency{negative ? -10000 : 10000}, ffCurrency, 2, s);
+}
+
+std::string ByCurrencyText(bool negative, const TFormatSettings& s) {
+  return CurrencyText("1.00", negative, s);
+}
+
+struct TCurrencyWriterCase {
+  const char* Name;
+  std::string (*Write)(bool negative, const TFormatSettings& s);
+};
+
+class CurrencyPlacement : public TExplicitSettingsTest<TCurrencyWriterCase> {
+ protected:
+  // The process-wide settings keep the Russian currency string, so "$" can only come from here.
+  static TFormatSettings Dollar() {
+    TFormatSettings s = Dot();
+    s.CurrencyString = "$";
+    return s;
+  }
+};
+
+TEST_P(CurrencyPlacement, FollowsCurrencyFormat) {
+  TFormatSettings s = Dollar();
   for (int f = 0; f < 4; ++f) {
     s.CurrencyFormat = f;
-    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2, s), positive[f]) << f;
-  }
-  const std::string negative[] = {"($1.00)", "-$1.00",  "$-1.00",   "$1.00-",  "(1.00$)", "-1.00$",
-                                  "1.00-$",  "1.00$-",  "-1.00 $",  "-$ 1.00", "1.00 $-", "$ 1.00-",
-                                  "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
+    EXPECT_EQ(GetParam().Write(false, s), POSITIVE_PLACEMENTS[f]) << f;
+  }
+}
+
+TEST_P(CurrencyPlacement, FollowsNegCurrFormat) {
+  TFormatSettings s = Dollar();
   for (int f = 0; f < 16; ++f) {
     s.NegCurrFormat = f;
-    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, s), negative[f]) << f;
-  }
-  // A format out of range (settings read from a damaged store) places the
-  // symbol as the first one does.
+    EXPECT_EQ(GetParam().Write(true, s), NEGATIVE_PLACEMENTS[f]) << f;
+  }
+}
+
+// A format out of range (settings read from a damaged store) places the
+// symbol as the first one does.
+TEST_P(CurrencyPlacement, TakesTheFirstFormatWhenOutOfRange) {
+  TFormatSettings s = Dollar();
   for (const int f : {-1, 16, 1000}) {
     s.CurrencyFormat = f;
     s.NegCurrFormat = f;
-    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2, s), positive[0]) << f;
-    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, s), negative[0]) << f;
-  }
+    EXPECT_EQ(GetParam().Write(false, s), POSITIVE_PLACEMENTS[0]) << f;
+    EXPECT_EQ(GetParam().Write(true, s), NEGATIVE_PLACEMENTS[0]) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CurrencyPlacement,
+    testing::Values(TCurrencyWriterCase{"FloatToStrF", ByFloatToStrF},
+                    TCurrencyWriterCase{"CurrToStrF", ByCurrToStrF},
+                    TCurrencyWriterCase{"CurrencyText", ByCurrencyText}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The form without settings changes its text with the process settings; the form with settings
+// keeps to its argument.
+TEST(FloatToStrF, FollowsTheProcessSettings) {
+  const TFormatSettings ru = TFormatSettings::Russian();
+  TFormatSettingsScope scope(Dot());
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1,234.6");
+  EXPECT_EQ(FloatToStrF(0.5, ffCurrency, 15, 2), RU("0.50р."));
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, ru), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1, ru), "1" + NBSP + "234,6");
+  FormatSettings() = ru;
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1" + NBSP + "234,6");
+  EXPECT_EQ(FloatToStrF(0.5, ffCurrency, 15, 2), RU("0,50р."));
 }
 
 // --- StrToFloat ------------------------------------------------------------
@@ -128,8 +200,9 @@
   double Value;
 };
 
-class StrToFloatRussian : public testing::TestWithParam<TParseCase> {};
-
+class StrToFloatRussian : public TExplicitSettingsTest<TParseCase> {};
+
+// On a successful parse all three functions must give the same value.
 // On a failed parse StrToFloatDef must return the default 7.5 and StrToFloat must raise
 // EConvertError quoting the input.
 TEST_P(StrToFloatRussian, AcceptsOnlyTheSettingsDecimalSeparator) {
@@ -140,6 +213,7 @@
   if (c.Valid) {
     EXPECT_EQ(v, c.Value) << c.Text;
     EXPECT_EQ(StrToFloat(c.Text, ru), c.Value);
+    EXPECT_EQ(StrToFloatDef(c.Text, 7.5, ru), c.Value);
   } else {
     EXPECT_EQ(StrToFloatDef(c.Text, 7.5, ru), 7.5);
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(c.Text, ru); }),
@@ -176,6 +250,31 @@
   EXPECT_FALSE(TryStrToFloat("1,25", v, Dot()));
 }
 
+// Changing the process-wide decimal separator swaps which of the two texts is a number.
+TEST(StrToFloat, FollowsTheProcessSettings) {
+  TFormatSettingsScope scope(TFormatSettings::Russian());
+  double v = 0;
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  EXPECT_EQ(StrToFloatDef("2,5", 7.5), 2.5);
+  EXPECT_TRUE(TryStrToFloat("2,5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", v));
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5), 7.5);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("2.5"); }),
+            "'2.5' is not a valid floating point value");
+
+  FormatSettings().DecimalSeparator = '.';
+  v = 0;
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5), 2.5);
+  EXPECT_TRUE(TryStrToFloat("2.5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", v));
+  EXPECT_EQ(StrToFloatDef("2,5", 7.5), 7.5);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("2,5"); }),
+            "'2,5' is not a valid floating point value");
+}
+
 // FloatToStr keeps only 15 digits, so reading back is checked within a relative 1e-14 rather than
 // exactly.
 TEST(StrToFloat, ReadsBackWhatFloatToStrWrote) {
@@ -195,7 +294,7 @@
   const char* Expected;  // UTF-8; "~" stands for the no-break space
 };
 
-class FormatFloatPicture : public testing::TestWithParam<TPictureCase> {};
+class FormatFloatPicture : public TExplicitSettingsTest<TPictureCase> {};
 
 // Pictures always write '.' and ',' as placeholders; the output uses the settings' separators, and
 // '~' in the expectation becomes the 0xA0 byte before the comparison.
@@ -267,6 +366,17 @@
   EXPECT_EQ(FormatFloat("#,##0", 1234567, none), "1234567");
 }
 
+// The picture stays the same; only the separators it is filled with change. The empty picture
+// goes through FloatToStr and must follow as well.
+TEST(FormatFloat, FollowsTheProcessSettings) {
+  TFormatSettingsScope scope(Dot());
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+  EXPECT_EQ(FormatFloat("", 1.5), "1.5");
+  FormatSettings() = TFormatSettings::Russian();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1" + NBSP + "234" + NBSP + "567,50");
+  EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+}
+
 // Scaled 64-bit integers take the same pictures with every one of their
 // digits: none of them passes through a double.
 struct TScaledPictureCase {
@@ -277,7 +387,7 @@
   const char* Expected;  // UTF-8; "~" stands for the no-break space
 };
 
-class FormatScaledPicture : public testing::TestWithParam<TScaledPictureCase> {};
+class FormatScaledPicture : public TExplicitSettingsTest<TScaledPictureCase> {};
 
 // The shown value is Value divided by 10 to the power Places, so INT64_MAX with 5 places reads
 // 92233720368547,75807.
@@ -311,6 +421,24 @@
                                        "-12345678901,23456789"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// As with FormatFloat, a zero thousand separator drops the grouping the picture asks for.
+TEST(FormatScaled, UsesTheGivenSeparators) {
+  EXPECT_EQ(FormatScaled("#,##0.00", 123456789, 2, Dot()), "1,234,567.89");
+  TFormatSettings none = Dot();
+  none.ThousandSeparator = '\0';
+  EXPECT_EQ(FormatScaled("#,##0.00", 123456789, 2, none), "1234567.89");
+}
+
+// 125 with 1 place is 12.5, which the empty picture writes as its shortest exact text.
+TEST(FormatScaled, FollowsTheProcessSettings) {
+  TFormatSettingsScope scope(Dot());
+  EXPECT_EQ(FormatScaled("#,##0.00", 123456789, 2), "1,234,567.89");
+  EXPECT_EQ(FormatScaled("", 125, 1), "12.5");
+  FormatSettings() = TFormatSettings::Russian();
+  EXPECT_EQ(FormatScaled("#,##0.00", 123456789, 2), "1" + NBSP + "234" + NBSP + "567,89");
+  EXPECT_EQ(FormatScaled("", 125, 1), "12,5");
+}
+
 // --- Currency --------------------------------------------------------------
 
 TEST(CurrencyText, CurrToStrIsExactAndShortest) {
@@ -326,6 +454,23 @@
   EXPECT_EQ(CurrToStrF(TCurrency{-5000}, ffCurrency, 2, ru), RU("-0,50р."));
 }
 
+// The calls that pass the Russian settings must give Russian texts even while the process-wide
+// settings say dot.
+TEST(CurrencyText, CurrToStrFollowsTheProcessSettings) {
+  const TFormatSettings ru = TFormatSettings::Russian();
+  const TCurrency c{12345678};
+  TFormatSettingsScope scope(Dot());
+  EXPECT_EQ(CurrToStr(c), "1234.5678");
+  EXPECT_EQ(CurrToStrF(c, ffNumber, 2), "1,234.57");
+  EXPECT_EQ(CurrToStrF(TCurrency{-5000}, ffCurrency, 2), RU("-0.50р."));
+  EXPECT_EQ(CurrToStr(c, ru), "1234,5678");
+  EXPECT_EQ(CurrToStrF(c, ffNumber, 2, ru), "1" + NBSP + "234,57");
+  FormatSettings() = ru;
+  EXPECT_EQ(CurrToStr(c), "1234,5678");
+  EXPECT_EQ(CurrToStrF(c, ffNumber, 2), "1" + NBSP + "234,57");
+  EXPECT_EQ(CurrToStrF(TCurrency{-5000}, ffCurrency, 2), RU("-0,50р."));
+}
+
 // Scaled is the expected value in ten-thousandths; it is ignored for invalid cases.
 struct TCurrCase {
   const char* Text;
@@ -333,18 +478,22 @@
   std::int64_t Scaled;
 };
 
-class StrToCurrText : public testing::TestWithParam<TCurrCase> {};
+class StrToCurrText : public TExplicitSettingsTest<TCurrCase> {};
 
 // The parse is exact and rounds to 4 places half to even: 1,23455 gives 12346, 1,23445 gives
-// 12344, and any nonzero digit past the half, as in 1,234451, rounds up to 12345.
+// 12344, and any nonzero digit past the half, as in 1,234451, rounds up to 12345. StrToCurr must
+// agree with TryStrToCurr, and raise EConvertError quoting the input where that one refuses.
 TEST_P(StrToCurrText, ParsesExactlyWithHalfEvenRounding) {
   const TCurrCase& c = GetParam();
+  const TFormatSettings ru = TFormatSettings::Russian();
   TCurrency v;
-  ASSERT_EQ(TryStrToCurr(c.Text, v, TFormatSettings::Russian()), c.Valid) << c.Text;
+  ASSERT_EQ(TryStrToCurr(c.Text, v, ru), c.Valid) << c.Text;
   if (c.Valid) {
     EXPECT_EQ(v.Value, c.Scaled) << c.Text;
+    EXPECT_EQ(StrToCurr(c.Text, ru).Value, c.Scaled) << c.Text;
   } else {
-    EXPECT_THROW(StrToCurr(c.Text, TFormatSettings::Russian()), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr(c.Text, ru); }),
+              "'" + std::string(c.Text) + "' is not a valid floating point value") << c.Text;
   }
 }
 
@@ -375,9 +524,47 @@
   TFormatSettingsScope scope(TFormatSettings::Russian());
   // The error message writes 1e300 with FloatToStr under the process settings, which gives 1E300.
   EXPECT_EQ(MessageOf<EConvertError>([&] { FloatToCurr(1e300); }), "'1E300' is not a valid currency value");
+  // 1E300 has no decimal separator; 1.5e300 needs one, so it shows which settings wrote it.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { FloatToCurr(1.5e300); }),
+            "'1,5E300' is not a valid currency value");
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(MessageOf<EConvertError>([&] { FloatToCurr(1.5e300); }),
+            "'1.5E300' is not a valid currency value");
   TCurrency c;
   // NaN cannot be converted, so TryFloatToCurr reports failure.
   EXPECT_FALSE(TryFloatToCurr(std::nan(""), c));
 }
 
+// Changing the process-wide decimal separator swaps which of the two texts is an amount.
+TEST(CurrencyText, StrToCurrFollowsTheProcessSettings) {
+  TFormatSettingsScope scope(TFormatSettings::Russian());
+  TCurrency v;
+  EXPECT_EQ(StrToCurr("1,5").Value, 15000);
+  EXPECT_TRUE(TryStrToCurr("1,5", v));
+  EXPECT_EQ(v.Value, 15000);
+  EXPECT_FALSE(TryStrToCurr("1.5", v));
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr("1.5"); }),
+            "'1.5' is not a valid floating point value");
+
+  FormatSettings().DecimalSeparator = '.';
+  v = TCurrency{};
+  EXPECT_EQ(StrToCurr("1.5").Value, 15000);
+  EXPECT_TRUE(TryStrToCurr("1.5", v));
+  EXPECT_EQ(v.Value, 15000);
+  EXPECT_FALSE(TryStrToCurr("1,5", v));
+}
+
+// Currency texts are exact, so what comes back must be the same integer, up to both 64-bit limits
+// and whichever separator the process settings name.
+TEST(CurrencyText, StrToCurrReadsBackWhatCurrToStrWrote) {
+  const std::int64_t values[] = {0, 1, -1, 15000, -12345678, INT64_MAX, INT64_MIN};
+  for (const TFormatSettings& s : {TFormatSettings::Russian(), Dot()}) {
+    TFormatSettingsScope scope(s);
+    for (const std::int64_t value : values) {
+      const std::string text = CurrToStr(TCurrency{value});
+      EXPECT_EQ(StrToCurr(text).Value, value) << text;
+    }
+  }
+}
+
 }  // namespace
